The report tests that compare printed residuals with the assessment check lattice points only. A report that gave a free control point the wrong ΔX or ΔY could pass both of them. Extend the run report test and the test that edits a point under the grid method, so that they also check free points, including the table's value in the second test. Add a case with several free points which shows that each one prints the residual of its own point number, and zeros when it has none. The existing lattice checks must stay as strict as they are.

Two tests compare the residuals printed in the report with what `Assess` returns. `RunReportListsEachPointsResidualOfTheAssessment` loops over points 0, 3, 12 and 19, and `TheReportAgreesWithTheTableAfterAnEdit` loops over 0, 12 and 19. All of these are lattice points. However, the header of `Assessment` says that free points with both positions set are judged as well, so the report has residuals to print for them that neither loop looks at.

The gap matters because a free point has two numbers. In the residual map and in `ResidualPx` it is counted after the lattice, so on this sheet the first free point is number 20. In the report it is listed under its own index, starting at 0. Code that confused the two would look up residual 0, which belongs to a lattice corner, and print a plausible wrong value. A check on lattice rows cannot detect that.

Adding 20 to the loops is not enough under the present lines. They search for `Format("%4d%4d%4d", k, k % 5, k / 5)`, which for 20 is the id 20, column 0 and row 4. The sheet has only rows 0 to 3, so no such row should exist and the `ASSERT_NE` on the position would fail. A free row begins with a single field 4 characters wide, so its residuals also sit at a different offset.

I therefore want one function, `ResidualFields`, that takes a point number and returns the 24 characters of ΔX and ΔY. For a lattice point it builds the same 12-character start as today, and for a free point it builds a 4-character start from `k - kFirstFree`. Both kinds of row then have 16 characters of image columns and 28 of ground columns, so the offset is 2 + 12 + 16 + 28 = 58 for a lattice row and 2 + 4 + 16 + 28 = 50 for a free row. Using the length of the start string gives both offsets without a second constant.

A free row's start is short, and lattice point 0 also prints a line that starts with the id 0. Searching the whole text for free point 0 would therefore find the lattice row first. The function avoids this by starting the search at the heading of section 6 when the point is free. If the heading or the row is missing, it returns an empty string, which can never equal two 12-wide numbers. The separate position assertion is then unnecessary: a missing row still fails the comparison, and the point number is still printed with the failure.

I considered copying the search and offset arithmetic into a second loop for free points in each test. That would leave four versions of the same column arithmetic, and the two existing ones are already the same. I also considered giving `MakeSheet` a parameter for free points, but a separate `AddFreePoints` leaves the shared sheet as it is for the other cases and makes the extra points explicit where a test wants them. It places each point at the centre of a lattice cell in the second row of cells' neighbour above, that is, halfway between rows 0 and 1, and on the same affine relation as the lattice. The first one has ground (500500, 3403500) and image (150, 100).

In the run report test I add two free points and shift the second by 1.5 pixels in x. The polynomial is judged against a bilinear fit, so the shifts at point 12 and at free point 21 should leave a non-zero x residual at both free points, and the existing `EXPECT_NE(d.x, 0.0)` can apply to them too. Since `ResidualPx` returns an optional, I assert that it has a value before dereferencing it. The σ comparison after the loop stays, and now covers a set that includes free points.

In the edit test a single free point is enough, and it has to be added before `RebuildTable` so that the table lists it. The loop then includes point 20. The search through the table rows by `RowPointNumber` should work unchanged, because the table lists free points after the lattice points. The nine-character comparison with the residual cell then applies to the free point as well, so the table, the report and the assessment are compared for both kinds of point.

The two extended tests derive their expected values from `Assess`, so I also want a case with fixed numbers that depends on no fit. It formats a report with three free points, gives residual (4, 4) to lattice point 0 and (0.5, -0.75) to point 21, and leaves 20 and 22 without an entry. Point 21 must print 0.5000 and -0.7500, while 20 and 22 must print 0.0000 twice. If the report looked up the free index instead of the point number, the first free row would show 4.0000 twice and the case would fail. This matches the comment in `ReportInputs`, which says that a point without a residual gets 0.

@@ -71,6 +71,32 @@
 
 const char* const kSeparator = "－－－－－－－－－－－－－－－－－－－－－－－－－－－－－－－－－－\n";
 
+// The number of the first free point: they follow the 20 lattice points of MakeSheet.
+constexpr int kFirstFree = 20;
+
+// Appends `count` free points midway between lattice rows 0 and 1, one per column gap, on the same
+// affine relation between ground and image as the lattice.
+void AddFreePoints(ControlPointSet& p, int count) {
+    for (int f = 0; f < count; ++f) {
+        p.freeGround.push_back({500500.0 + 1000 * f, 3403500.0, -1, 0});
+        p.freeImage.push_back({150.f + 100 * f, 100.f});
+    }
+}
+
+// The two 12-wide residuals the report (as UTF-8) prints for point k of MakeSheet's sheet; empty
+// when the point is not listed. A lattice row starts with id, column and row, a free row with its
+// index among the free points, each 4 wide. Two 8-wide image and two 14-wide ground columns follow.
+std::string ResidualFields(const std::string& text, int k) {
+    const bool isFree = k >= kFirstFree;
+    const std::string start = isFree ? Format("%4d", k - kFirstFree) : Format("%4d%4d%4d", k, k % 5, k / 5);
+    // Free indexes start at 0 again, so they are searched for in their own section.
+    const size_t section = isFree ? text.find("6.其他控制点的坐标：") : 0;
+    if (section == std::string::npos) return "";
+    const size_t at = text.find("\r\n" + start, section);
+    if (at == std::string::npos) return "";
+    return text.substr(at + 2 + start.size() + 16 + 28, 24);
+}
+
 // Residuals are indexed by point number, so the free point's residual sits at 20, after the
 // lattice. Point 7 is skipped in the listing. Single-digit time fields are padded with a space, as
 // in " 7月 3日".
@@ -163,6 +189,24 @@
     EXPECT_NE(FormatReport(in).find(Utf8ToGbk("1999年12月31日23时59分58秒\r\n")), std::string::npos);
 }
 
+// Free points are listed from 0 but take their residuals by point number, so the first one must not
+// show the residual of lattice point 0. A point without a residual prints zeros.
+TEST(Report, EachFreePointPrintsTheResidualOfItsNumber) {
+    ControlPointSet points;
+    MakeSheet(points);
+    AddFreePoints(points, 3);
+    ReportInputs in;
+    in.points = &points;
+    in.residuals[0] = {4.0, 4.0};
+    in.residuals[kFirstFree + 1] = {0.5, -0.75};
+    const std::string text = GbkToUtf8(FormatReport(in));
+    EXPECT_NE(text.find("其他控制点个数：3\r\n"), std::string::npos);
+    EXPECT_EQ(ResidualFields(text, 0), "      4.0000      4.0000");
+    EXPECT_EQ(ResidualFields(text, kFirstFree), "      0.0000      0.0000");
+    EXPECT_EQ(ResidualFields(text, kFirstFree + 1), "      0.5000     -0.7500");
+    EXPECT_EQ(ResidualFields(text, kFirstFree + 2), "      0.0000      0.0000");
+}
+
 // Run removes the file first so a skipped write reads back empty. It then queues the path as the
 // save dialog's answer, runs the command and decodes the result.
 class ReportCommand : public testing::Test {
@@ -266,6 +310,8 @@
     MakeSheet(doc.points);
     doc.points.gridImage[12].x += 2;
     doc.points.gridImage[3].y -= 1;
+    AddFreePoints(doc.points, 2);
+    doc.points.freeImage[1].x += 1.5f;
     doc.points.RecountValid();
     app.Params().rectificationMethod = RectificationMethod::Polynomial;
     app.GetMapPanel()->sheet.scaleDenominator = 50000;
@@ -273,17 +319,12 @@
     const std::string text = GbkToUtf8(ReadAll(path));
     const Assessment a = Assess(doc.points, RectificationMethod::Polynomial, 50000);
     ASSERT_TRUE(a.ok);
-    // Both shifts leave non-zero residuals at these points, which the check below confirms.
-    for (int k : {0, 3, 12, 19}) {
+    // The shifts leave non-zero residuals at these points, which the check below confirms.
+    for (int k : {0, 3, 12, 19, kFirstFree, kFirstFree + 1}) {
+        ASSERT_TRUE(a.ResidualPx(k).has_value()) << k;
         const Point2d d = *a.ResidualPx(k);
         EXPECT_NE(d.x, 0.0);
-        // Locates a lattice row by its id, column and row fields, each 4 wide.
-        const std::string line = Format("%4d%4d%4d", k, k % 5, k / 5);
-        const size_t at = text.find("\r\n" + line);
-        ASSERT_NE(at, std::string::npos) << k;
-        // Skips \r\n, the 12 characters of id, column and row, two 8-wide image columns and two
-        // 14-wide ground columns, then reads the two 12-wide residuals.
-        EXPECT_EQ(text.substr(at + 2 + 12 + 16 + 28, 24), Format("%12.4lf%12.4lf", d.x, d.y)) << k;
+        EXPECT_EQ(ResidualFields(text, k), Format("%12.4lf%12.4lf", d.x, d.y)) << k;
     }
     EXPECT_NE(text.find(Format("σx=%lf,σy=%lf", a.sigmaX, a.sigmaY)), std::string::npos) << text;
 }
@@ -294,6 +335,7 @@
     // Under the grid method, both the report and the point table must show each point's residual
     // as computed by Assess on the edited points.
     MakeSheet(doc.points);
+    AddFreePoints(doc.points, 1);
     doc.points.RecountValid();
     app.Params().rectificationMethod = RectificationMethod::Grid;
     PointTable& table = *app.GetPointTableView();
@@ -308,7 +350,8 @@
     const std::string text = Run();
     const Assessment a = Assess(doc.points, RectificationMethod::Grid, app.GetMapPanel()->sheet.scaleDenominator);
     ASSERT_TRUE(a.ok);
-    for (int k : {0, 12, 19}) {
+    for (int k : {0, 12, 19, kFirstFree}) {
+        ASSERT_TRUE(a.ResidualPx(k).has_value()) << k;
         int row = -1;
         // Finds the table row holding point k; rows start at 1.
         for (int r = 1; r < table.RowCount(); ++r)
@@ -318,9 +361,7 @@
         // The table shows the same residual with six decimals; only its first 9 characters are
         // compared.
         EXPECT_EQ(table.GetItemText(row, kColResidualX).substr(0, 9), Format("%9.6lf", d.x)) << k;
-        const size_t at = text.find("\r\n" + Format("%4d%4d%4d", k, k % 5, k / 5));
-        ASSERT_NE(at, std::string::npos) << k;
-        EXPECT_EQ(text.substr(at + 2 + 12 + 16 + 28, 24), Format("%12.4lf%12.4lf", d.x, d.y)) << k;
+        EXPECT_EQ(ResidualFields(text, k), Format("%12.4lf%12.4lf", d.x, d.y)) << k;
     }
     EXPECT_NE(text.find(Format("σx=%lf,σy=%lf", a.sigmaX, a.sigmaY)), std::string::npos) << text;
 }
